In ShadeOut, the search for the stone block that contains u is hard to follow: the wrapping block and the inner blocks take separate paths that assign the same mutable variables. Make it one short lookup, with the generated texture staying exactly the same.

ShadeOut needs three values for a given u: the block index, and the left and right split that bound the block. At present, block, left and right start with the values for a point before splits[0]. An if then overwrites left and right when u is at or past the last split. Otherwise a loop tests each interval from splits[k - 1] to splits[k] and overwrites all three values on a match. The reader has to combine the initial values, the branch and the loop to see that exactly one interval wins.

All of this follows from one number: how many splits are less than or equal to u. With the splits in ascending order, std::upper_bound gives that number directly as the position of the first split greater than u. I call it next. The block index is next % count, because positions 0 and count are the two ends of the block that wraps across u = 0. left is splits[next - 1], or the last split minus 1 when next is 0. right is splits[next], or the first split plus 1 when next equals count. A counting loop would also work, but the standard algorithm states the intent and lets all the results be const. It needs the <algorithm> header.

Take splits of 0.2, 0.5 and 0.8. For u = 0.9 the present branch gives block 0 from 0.8 to 1.2; in the new form next is 3, which gives the same block and bounds. For u = 0.6 the loop picks block 2 from 0.5 to 0.8, and next is 2, which again agrees.

The boundary case matters most. The present comparisons are u >= the left split and u < the right split, so u = 0.5 belongs to block 2. std::upper_bound skips elements equal to u, so it keeps that rule, whereas std::lower_bound would not. The lookup relies on ascending splits, which BlockSplits probably guarantees, and the present interval tests already assume it. A useful test would compare the bytes of the "out" texture before and after, since block and the two bounds should be identical for every pixel.

@@ -3,6 +3,7 @@
 // noise or from per-element hashes taken modulo the tile, so opposite edges continue each other.
 #include "asset/pictures/art_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -99,21 +100,12 @@
     const float ly = Fract(v * kCourses);
     float splits[3];
     const int count = BlockSplits(row, splits);
-    // Block 0 wraps across u = 0: it spans [splits[count - 1], splits[0] + 1).
-    int block = 0;
-    float left = splits[count - 1] - 1.f, right = splits[0];
-    if (u >= splits[count - 1]) {
-        left = splits[count - 1];
-        right = splits[0] + 1.f;
-    } else {
-        for (int k = 1; k < count; ++k) {
-            if (u >= splits[k - 1] && u < splits[k]) {
-                block = k;
-                left = splits[k - 1];
-                right = splits[k];
-            }
-        }
-    }
+    // The first split past u ends its block. Block 0 wraps across u = 0: it spans
+    // [splits[count - 1], splits[0] + 1), so `next` is 0 or count inside it.
+    const int next = static_cast<int>(std::upper_bound(splits, splits + count, u) - splits);
+    const int block = next % count;
+    const float left = next > 0 ? splits[next - 1] : splits[count - 1] - 1.f;
+    const float right = next < count ? splits[next] : splits[0] + 1.f;
     const float distX = std::fmin(u - left, right - u) * size;
     const float distY = std::fmin(ly, 1.f - ly) * size / kCourses;
     const float jitter = 1.2f * TileFbm(24, u, v, 16, 3);
